The process menu on a row in the group inspector's list can only be opened with the pointer. A row never takes keyboard focus, so someone working without a mouse cannot inspect, annotate, stop or restart a process from here, and a screen reader has no description of the row as a whole.

Rows should be reachable with Tab and visibly marked when reached that way. Return, Enter and the keyboard's menu key should open the menu next to the focused row. Each row should also give assistive tools its name and figures. Pointer behaviour should stay as it is.

The row is a plain `QWidget` that never sets a focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab skips it. The only way into the menu is `contextMenuEvent`, which calls `makeMenu` and pops the result up at `event->globalPos()`. A context menu event from the keyboard goes to the focus widget, and a row can never be that widget. The menu is therefore limited to pointer users, although nothing about its actions needs a pointer.

The first step is to make the row focusable, and the choice is between `Qt::TabFocus` and `Qt::StrongFocus`. Strong focus would also take focus on a click, which would change what a click in the list does to whatever had focus before. Tab focus adds the keyboard route and leaves clicks alone, so I set that policy at the end of the constructor.

Once the row can hold focus, the menu key already arrives as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. Return and Enter need handling of their own. Overriding `keyPressEvent` would be the obvious route, but the class declaration has no such override, and I want to keep this work inside the implementation. A `QShortcut` owned by the row, with the context `Qt::WidgetShortcut`, does the same job: it fires only while this row itself has focus, so many rows can carry the same keys without ambiguity.

I leave Space out on purpose. An open `QMenu` claims Return and Enter for its own items before shortcuts are considered, but as far as I know it does not claim Space. The row probably keeps focus while its menu is open, so a second press of Space could open another menu on top of the first. Two keys plus the menu key are enough. I also switch off the shortcut's auto-repeat, so that a held key activates it only once.

The position of the menu needs care as well. For a keyboard event, Qt derives `globalPos()` from the widget's input cursor rectangle, which for a plain widget is around its centre. The menu would then cover the figures of the row it belongs to. I prefer to open it at the bottom left of the subtitle label, so that it starts under the name and subtitle. Both keyboard routes need this, so a small `popupBelow` helper takes the menu and the anchor widget. It also accepts a null menu, because `ProcessMenuBuilder::make` returns null when there are no entries.

As an example, take a row 240 pixels wide and 40 high whose top left corner is at (100, 200) on the screen. A right click at (300, 215) opens the menu at (300, 215) today, and it still does afterwards, because a reason other than `Keyboard` keeps using `event->globalPos()`. The menu key on the same row, once focused, opens the menu at the subtitle's bottom left corner instead, near the left edge of the row and below its text.

Focus without a visible mark would be hard to use, so `paintEvent` has to show it. At present it paints only when `hovering_` is true: a 5% tint of the primary colour with 6-pixel corners. I could reuse that tint for focus, but then a hovered row and a focused row would look the same, and both can exist at once. A thin outline in `Tint::accent` keeps the two states apart, and a row that is both hovered and focused shows both.

The outline is 1.5 pixels wide, and a pen is centred on the path it follows. Drawn on the full rectangle, half of it would fall outside the widget and be clipped. I therefore inset the rectangle by 0.75 on every side and reduce the radius from 6 to 5.25, so the outer edge of the outline follows the shape of the hover tint. For the 240 by 40 row, the path is 238.5 by 38.5. The value 6 is now needed in two places, so it becomes one constant.

There is one trap in marking focus. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget that accepts Tab, which could now be a row. A user who only uses the pointer would then see an outline that they did not ask for. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus with the keyboard, so I require that attribute in addition to `hasFocus()`. No explicit repaint is needed, because the default focus handlers of `QWidget` already call `update()`.

A focusable widget with no accessible name is announced as little more than an unnamed element. The labels hold the texts, but the row that receives focus has none of its own. I give it the process name as accessible name and the other three texts, joined with commas, as description. With a subtitle of "412 · 3 h", memory of "120 MB" and a metric of "RSS · 2%", the description is "412 · 3 h, 120 MB, RSS · 2%". Today it is empty. Empty parts are skipped, so that no stray comma is read out.

These two properties belong in `setProcess`, directly after the labels are filled, because they come from the same `texts_`. That way a live sample which changes the memory figure changes the description with it, and the two cannot drift apart. I use the full name from `texts_.name` rather than the text of the label, since the label may hold a version cut with an ellipsis.

A widget test should check that the focus policy is `Qt::TabFocus`, and that the accessible name and description follow a second `setProcess` with different figures. It should also show the window, focus a row, send Return and expect an active popup, then do the same with a keyboard context menu event and compare the position with a mouse event at a known point. For painting, I would compare a row reached with Tab against one that was focused without the keyboard attribute, and expect an outline only on the first.

@@ -3,7 +3,8 @@
  * the right, a rounded tint while hovered, and a context menu. setProcess recomputes the texts
  * through ProcessRowPresenter for the given time and rewrites the labels only when they differ.
  * The menu passes each chosen action, with a copy of the process, to the handler given at
- * construction.
+ * construction. Tab reaches the row, an accent outline marks it then, and Return, Enter or the menu
+ * key opens the same menu under its texts. Assistive tools get the name and figures of the row.
  */
 #include "app/ui/pages/now/ProcessRow.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/components/Palette.h"
@@ -44,6 +48,38 @@
 
     QString full_;
 };
+
+namespace {
+
+// The corner radius of the hover tint and of the focus outline's outer edge.
+constexpr qreal cornerRadius = 6;
+
+// Opens a menu at the bottom left of a widget; does nothing without a menu.
+void popupBelow(QMenu* menu, const QWidget& anchor) {
+    if (menu == nullptr) return;
+    menu->popup(anchor.mapToGlobal(anchor.rect().bottomLeft()));
+}
+
+// The outline is inset by half its width, so that none of it is clipped at the row's edge.
+void drawFocusOutline(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal inset = lineWidth / 2;
+    painter.setPen(QPen(Palette::color(Tint::accent, palette), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+// The texts beside the name as one line for assistive tools; empty ones are left out.
+QString accessibleDetails(const ProcessRowTexts& texts) {
+    QStringList parts;
+    for (const std::string* text : {&texts.subtitle, &texts.memoryText, &texts.metricText}) {
+        if (!text->empty()) parts << QString::fromStdString(*text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProcessRow::ProcessRow(const EnrichedProcess& process, double now, Handler onAction, QWidget* parent)
     : QWidget(parent), onAction_(std::move(onAction)) {
@@ -80,6 +116,16 @@
     trailing->addWidget(metric_);
     row->addLayout(trailing);
 
+    // Tab reaches the row; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the keys to the row that has the focus. The menu key needs no
+    // shortcut: it arrives as a context menu event.
+    auto* openMenu = new QShortcut(this);
+    openMenu->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openMenu->setContext(Qt::WidgetShortcut);
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] { popupBelow(makeMenu(), *subtitle_); });
+
     setProcess(process, now);
 }
 
@@ -95,6 +141,9 @@
     subtitle_->setText(QString::fromStdString(texts_.subtitle));
     memory_->setText(QString::fromStdString(texts_.memoryText));
     metric_->setText(QString::fromStdString(texts_.metricText));
+    // The full name, not the label's text, which may be cut.
+    setAccessibleName(QString::fromStdString(texts_.name));
+    setAccessibleDescription(accessibleDetails(texts_));
 }
 
 void ProcessRow::enterEvent(QEnterEvent* event) {
@@ -110,13 +159,19 @@
 }
 
 void ProcessRow::paintEvent(QPaintEvent* event) {
-    if (hovering_) {
+    // A window that opens may give its first row the focus; the outline waits until the user has
+    // moved the focus with the keyboard.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (hovering_ || outlined) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // A 5% tint of the window palette's primary colour, drawn with 6-pixel rounded corners.
-        painter.setBrush(Palette::color(Tint::primary, window()->palette(), 0.05));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hovering_) {
+            painter.setPen(Qt::NoPen);
+            // A 5% tint of the window palette's primary colour, drawn with rounded corners.
+            painter.setBrush(Palette::color(Tint::primary, window()->palette(), 0.05));
+            painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        }
+        if (outlined) drawFocusOutline(painter, QRectF(rect()), window()->palette());
     }
     // The base paint runs after the tint, so the labels are drawn above it.
     QWidget::paintEvent(event);
@@ -135,7 +190,12 @@
 }
 
 void ProcessRow::contextMenuEvent(QContextMenuEvent* event) {
-    if (QMenu* menu = makeMenu()) menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position is the middle of the row, where the menu would hide the figures.
+        popupBelow(makeMenu(), *subtitle_);
+    } else if (QMenu* menu = makeMenu()) {
+        menu->popup(event->globalPos());
+    }
     // The event is accepted even when no menu is made, so it does not pass on to the parent.
     event->accept();
 }
